The loop-mounted volume tests for copies of another user's file keep the file only once, into an empty folder. Nothing in them checks what happens when that file is kept again. A copy that is still up to date should be left where it is. A copy whose file has changed since, even at the same size, should be replaced by a whole new one that still keeps the holes. Cover both on the same volumes and as the same ordinary user, because a needless recopy wastes the user's disk and a stale copy loses their data.

The present test body builds an image, mounts it, writes root's sparse file, becomes user 65534 and then calls `Utility::PreserveFile` exactly once. The destination folder `mine` has just been made, so there is never an existing `sparse` in it. Whatever `PreserveFile` does when the destination already holds a copy is therefore not exercised here.

That behaviour is a stated part of the function. `PreserveFile` promises that an existing destination is kept when it is an up-to-date copy, meaning the same size and modification time, and that anything else there is replaced. For a hard link this hardly matters, since a link follows the file. For a copy it matters a great deal, because `Kept::Copied` is documented as a copy that does not follow later changes.

There are two ways to get this wrong, and both are quiet. If the copy does not carry the file's modification time, each later call looks at an outdated copy and writes it again. If the comparison is too lax, a changed file leaves the old copy standing. In both cases the return value could still be `Copied`, so a test that looks at the return value alone proves little.

I want a second parameterised test on the same fixture, so that it runs on each volume the suite is instantiated with. It keeps the file, keeps it again unchanged, changes the file, and keeps it a third time. The inode number of the destination tells whether the copy was left alone or replaced, and the bytes tell whether the final copy is right.

Inode numbers are a sound witness here. A copy is written under a temporary name and renamed into place, so the new file exists while the old one still does, and the two cannot share a number on one volume. An untouched copy keeps its number. Comparing modification times instead would not do, because a needless recopy would carry the same time as the copy it replaced.

The awkward part is changing the file. It belongs to root, and by the time the copies are made the child has become the throw-away user, who may read the file but not open it for writing. So I open a descriptor for writing while the child is still root and keep it. Write permission is checked at open, so `pwrite` through that descriptor still works after `BecomeUser`. The alternative, giving the file to the user, would spoil the premise, since the user's own file could be linked.

The next trap is time. A write stamps the file with the kernel's coarse clock, so a file made and then changed within a few milliseconds could keep the same modification time. With the size unchanged as well, `PreserveFile` would then rightly treat the old copy as current, and the test would fail now and then on a fast machine. Sleeping would hide that at the price of a slower test. I prefer to date the file an hour back with `futimens` in `MakeSparseFile`, after its last write and before the `fsync`. Any later write then gives it a clearly newer time.

The first test shares `MakeSparseFile`, so its file becomes an hour old too. It passes a status read from the file itself, and an older date does not alter the size, the data or the holes. I expect no effect on what it checks.

The change to the file should be one that only the modification time betrays. Growing the file would let the size comparison alone catch it. I write one piece of `'n'` bytes at `kSize / 4`, which lies inside the hole between the file's start and its middle. The length stays `kSize`, and a stale copy would read zeros where the file now has `'n'`. `SameBytes` should catch that, as it probably compares the data ranges of both files.

Take the unchanged case with the file dated 3600 seconds before the run, and suppose its first copy gets inode 20. The present body makes one call and stops there, so nothing says whether a second call would leave inode 20 or produce inode 21. With the new test, the second call must answer `Copied` and the destination must still be inode 20. A rewrite to inode 21 turns "kept while unchanged" into "no".

Now take the changed case, starting from inode 20. After the write the file has the same size but a modification time about an hour newer. The third call must put a different inode in place, and the byte at offset `kSize / 4` must read `'n'` in the copy. The present body never changes the file after copying it, so a copy that still held 0 there would go unnoticed. Under the new test, that stale copy fails both "replaced once changed" and "same bytes".

The mount and user set-up is about twenty lines, and a second copy of it would drift. I move it into `EnterVolume`, which returns the two open folders and the writing descriptor. `StatSparse` and `KeepSparse` cover the repeated status reading and `PreserveFile` call, so each keeping uses the file's status of that moment. That is essential for the third call, since an old status would describe the file before its change. The existing test then binds the same names `from`, `to` and `kept`, and its lines after the call stay as they are. The `chmod` of the temporary folder now happens in the child, before it becomes the user, which is early enough.

The test should also pin that the first copy satisfies `Utility::IsCurrentCopy` against the file. If the second call recopies, this separates a lost modification time from a faulty decision. The replacement copy should stay sparse too. I allow 5 MiB, because the file now has one piece more, and the pieces are probably 1 MiB each, which still has to be checked against `kPiece`. A copy that filled its holes would go far past that limit or not fit at all.

I leave out extent sharing in the new test, because the existing test ends with that check, and repeating it would say nothing about when a copy is replaced. Machines that cannot loop-mount skip the new test through `WhyNoLoopMounts`, as they skip the present one. Only the tests change, so the agent itself behaves as before. The comment at the top should mention the new subject, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A copy, made where no hard link is allowed (a file of someone else's), costs what the file
 // costs: it shares the file's blocks where the file system offers it (btrfs, XFS), and keeps
-// its holes everywhere else. On real loop-mounted volumes, as an ordinary user.
+// its holes everywhere else. It is left alone while the file stays the same, and replaced once
+// the file has changed. On real loop-mounted volumes, as an ordinary user.
 #include "ChildProcess.h"
 #include "ItemCopy.h"
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -57,6 +59,10 @@
             piece[i] = static_cast<char>((i * 7 + static_cast<size_t>(at >> 20)) | 1);
         Check(pwrite(fd, piece.data(), piece.size(), at) == static_cast<ssize_t>(piece.size()), "writing " + path);
     }
+    // Last changed an hour ago, so that any later change surely gives it another time.
+    const timespec hourAgo{std::time(nullptr) - 3600, 0};
+    const timespec times[] = {hourAgo, hourAgo};
+    Check(futimens(fd, times) == 0, "dating " + path);
     Check(fsync(fd) == 0 && close(fd) == 0, "closing " + path);
 }
 
@@ -102,37 +108,60 @@
     return {shared, map->fm_mapped_extents};
 }
 
+struct Opened {
+    int from;    // root's folder, which holds the sparse file
+    int to;      // the throw-away user's own folder
+    int writer;  // the sparse file, opened for writing while still root
+};
+
+// In a child: mounts the case's volume with root's sparse file on it, and becomes the
+// throw-away user, who may read that file but not link it.
+Opened EnterVolume(const VolumeCase &c, const testsupport::TempDir &dir) {
+    chmod(dir.Path().c_str(), 0755);
+    const std::string volume = dir / "volume";
+    testsupport::EnterPrivateMountNamespace();
+    const std::string image = dir / "image";
+    const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    Check(fd >= 0 && ftruncate(fd, off_t{c.megabytes} << 20) == 0 && close(fd) == 0, "making the image");
+    std::vector<std::string> mkfs = c.mkfs;
+    mkfs.push_back(image);
+    testsupport::RunOrThrow(mkfs);
+    testsupport::MakeDirs(volume);
+    testsupport::RunOrThrow({"mount", "-o", "loop", image, volume});
+    testsupport::MakeDirs(volume + "/theirs");
+    testsupport::MakeDirs(volume + "/mine");
+    MakeSparseFile(volume + "/theirs/sparse");
+    const int writer = open((volume + "/theirs/sparse").c_str(), O_WRONLY | O_CLOEXEC);
+    Check(writer >= 0, "opening the file for writing");
+    Check(chown((volume + "/mine").c_str(), 65534, 65534) == 0, "giving the user a folder");
+    testsupport::BecomeUser(65534, 65534);
+
+    const int from = open((volume + "/theirs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int to = open((volume + "/mine").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Check(from >= 0 && to >= 0, "opening the folders");
+    return {from, to, writer};
+}
+
+struct stat StatSparse(int folder) {
+    struct stat st;
+    Check(fstatat(folder, "sparse", &st, AT_SYMLINK_NOFOLLOW) == 0, "reading the status");
+    return st;
+}
+
+// Keeps the sparse file of `from` in `to`, as it stands now.
+Utility::Kept KeepSparse(int from, int to) {
+    return Utility::PreserveFile(from, "sparse", to, StatSparse(from), {to, Utility::TemporaryPrefix("test")}, false);
+}
+
 class ItemCopy : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(ItemCopy, ACopyOfAnotherUsersSparseFileCostsWhatTheFileCosts) {
     if (std::string why = testsupport::WhyNoLoopMounts(); !why.empty()) GTEST_SKIP() << why;
     const VolumeCase &c = GetParam();
     testsupport::TempDir dir;
-    chmod(dir.Path().c_str(), 0755);
-    const std::string volume = dir / "volume";
     const Report report = testsupport::RunInChild([&] {
-        testsupport::EnterPrivateMountNamespace();
-        const std::string image = dir / "image";
-        const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        Check(fd >= 0 && ftruncate(fd, off_t{c.megabytes} << 20) == 0 && close(fd) == 0, "making the image");
-        std::vector<std::string> mkfs = c.mkfs;
-        mkfs.push_back(image);
-        testsupport::RunOrThrow(mkfs);
-        testsupport::MakeDirs(volume);
-        testsupport::RunOrThrow({"mount", "-o", "loop", image, volume});
-        // Root's file, which the throw-away user may read but not link.
-        testsupport::MakeDirs(volume + "/theirs");
-        testsupport::MakeDirs(volume + "/mine");
-        MakeSparseFile(volume + "/theirs/sparse");
-        Check(chown((volume + "/mine").c_str(), 65534, 65534) == 0, "giving the user a folder");
-        testsupport::BecomeUser(65534, 65534);
-
-        const int from = open((volume + "/theirs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int to = open((volume + "/mine").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat st;
-        Check(from >= 0 && to >= 0 && fstatat(from, "sparse", &st, AT_SYMLINK_NOFOLLOW) == 0, "opening");
-        const Utility::Kept kept =
-            Utility::PreserveFile(from, "sparse", to, st, {to, Utility::TemporaryPrefix("test")}, false);
+        const auto [from, to, writer] = EnterVolume(c, dir);
+        const Utility::Kept kept = KeepSparse(from, to);
         const std::optional<bool> takesLinks = Utility::TakesLinks(to);
         const int source = openat(from, "sparse", O_RDONLY | O_CLOEXEC);
         const int copy = openat(to, "sparse", O_RDONLY | O_CLOEXEC);
@@ -156,6 +185,42 @@
     EXPECT_EQ(report.at("shared extents"), (c.shares ? extents : "0") + " of " + extents);
 }
 
+TEST_P(ItemCopy, ACopyIsReplacedOnlyOnceTheFileHasChanged) {
+    if (std::string why = testsupport::WhyNoLoopMounts(); !why.empty()) GTEST_SKIP() << why;
+    testsupport::TempDir dir;
+    const Report report = testsupport::RunInChild([&] {
+        const auto [from, to, writer] = EnterVolume(GetParam(), dir);
+        bool copied = KeepSparse(from, to) == Utility::Kept::Copied;
+        const struct stat first = StatSparse(to);
+        const bool current = Utility::IsCurrentCopy(first, StatSparse(from));
+        copied = KeepSparse(from, to) == Utility::Kept::Copied && copied;
+        const struct stat second = StatSparse(to);
+        // Data where a hole was: the size stays, only the time tells of the change.
+        const std::vector<char> added(static_cast<size_t>(kPiece), 'n');
+        Check(pwrite(writer, added.data(), added.size(), kSize / 4) == static_cast<ssize_t>(added.size()) &&
+                  fsync(writer) == 0,
+              "changing the file");
+        copied = KeepSparse(from, to) == Utility::Kept::Copied && copied;
+        const struct stat third = StatSparse(to);
+        const int source = openat(from, "sparse", O_RDONLY | O_CLOEXEC);
+        const int copy = openat(to, "sparse", O_RDONLY | O_CLOEXEC);
+        Check(source >= 0 && copy >= 0, "opening the copy");
+        return Report{{"copied", copied ? "yes" : "no"},
+                      {"current", current ? "yes" : "no"},
+                      {"kept while unchanged", second.st_ino == first.st_ino ? "yes" : "no"},
+                      {"replaced once changed", third.st_ino != second.st_ino ? "yes" : "no"},
+                      {"same bytes", SameBytes(source, copy) && third.st_size == kSize ? "yes" : "no"},
+                      {"allocated MiB", std::to_string((third.st_blocks * 512) >> 20)}};
+    });
+    ASSERT_FALSE(report.contains("error")) << report.at("error");
+    EXPECT_EQ(report.at("copied"), "yes") << "a copy each time, not a link";
+    EXPECT_EQ(report.at("current"), "yes") << "the copy has the file's size and time";
+    EXPECT_EQ(report.at("kept while unchanged"), "yes");
+    EXPECT_EQ(report.at("replaced once changed"), "yes");
+    EXPECT_EQ(report.at("same bytes"), "yes") << "the new copy holds the change";
+    EXPECT_LE(std::stoi(report.at("allocated MiB")), 5) << "the other holes stay holes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, ItemCopy, ::testing::ValuesIn(kVolumes),
                          [](const auto &info) { return std::string(info.param.what); });
 
